In the eating movie, several numbers that have to agree are typed out separately and kept in step only by hand or by a comment. These are the bowl's half-width, outline and position, the spoon's outline and scale, the moment when the mouth shuts and chewing starts, and the span of the heart. The chewing value is also computed for the first half of the loop, where nothing reads it. State each of these once and drop the needless case, so that adjusting the artwork or timing cannot leave two halves mismatched. The movie must look exactly as it does now.

The bowl is drawn as two shapes, BowlBack and BowlFront, so that the spoon can dip between them. Their rims have to meet, and today that depends on the number 300 being typed identically in both. BowlBack passes it as the ellipse's horizontal radius, while BowlFront uses it with either sign in its path and again in its linear gradient. The comment over BowlBack even says that the two must match, which is a sign that the code should state the value once. Both shapes also repeat the outline, 22 twips wide in Color(70, 118, 190).

The spoon has the same weakness. Its handle and its bowl each spell out a 14 twip outline in Color(120, 128, 148), and the scale 1.35 appears in the placement of the spoon and again in the placement of the spoonful. If somebody enlarged the spoon in one place only, the heap of porridge would no longer fit it. The comment on kSpoonReach quotes 1.35 as well, so it would go stale at the same time.

The timing repeats itself too. The mouth's Pulse ends at 0.5, the chew expression tests phase > 0.5 and subtracts 0.5, and the chewing branch tests phase > 0.5 again. All four uses mean the same moment: the mouth has shut and the chewing begins. Likewise, the heart's opacity and its climb both use the span from 0.56 to 0.92, and a comment asserts that the spans are equal.

The chew value has a further awkwardness. It is a conditional that yields 1 up to phase 0.5, with a comment explaining how the cosine meets that constant at both ends. However, chew is read only inside the branch that already requires phase > 0.5, so the constant 1 never reaches the pose. I will compute chew inside that branch, where the cosine alone is enough and the explanation of the joins is no longer needed.

For the artwork I prefer file-level constants next to kSpoonReach: kBowlHalfWidth, kBowlOutline, kSpoonOutline and kSpoonScale. LineStyle is a plain aggregate and art::Color is constexpr, so the outlines can be constexpr values of the type that FillAndStroke already takes. Leaving the other LineStyle members at their defaults gives the same round cap and the same scaling flags as the braced arguments do today. The timing values belong to one scene, so chewStart, yumStart and yumEnd stay local to the code that uses them, in the way that bowlX and bowlY are named.

I considered folding the two bowl shapes into one helper, but they have to remain separate characters because they sit at different depths. A shared matrix, bowlAt, covers what their placements have in common. I also considered deriving kSpoonReach from the scale. About 326 times 1.35 is roughly 440 but not exactly 440, so that would move the paw slightly. It stays a measured number, and only its comment refers to the scale by name.

Not every number in the bowl follows from the half-width. The control points at plus and minus 285 shape the belly of the front, and I leave them as artistic choices. A wider bowl would therefore still need a look at its curves, but its two rims would meet at the ends without further care. The front path still closes at the point where it starts, since both are minus kBowlHalfWidth.

Two phases show that the chewing is unaffected. At phase 7/12, phase minus 0.5 is 1/12, and six cycles per loop make that half a cycle, so the cosine is -1 and chew is 0. The pose then gets a mouthOpen of 0.35 and no squash. At phase 2/3 one whole cycle has passed, chew is 1, and the pose gets a mouthOpen of 0.75 and a squash of 0.015. Both results are the same under the present expression and under the new one, because the arithmetic in the branch does not change.

The boundaries deserve the same care. At phase 0.25 the present code sets chew to 1 and then ignores it, and afterwards it simply does not exist there. At exactly 0.5 the Pulse has returned to 0 and the comparison with chewStart is still strict, so neither branch applies, as today. The upper limit of 0.95 also stays, which means that the last of the three chews is cut short. I will say in the comment that 2.7 chews fit, because the present wording of three chews ignores that limit.

A test should pin down that the movie is unchanged, most directly by comparing the bytes that SwfWriter::Write produces before and after. A narrower check could read Shapes() and confirm that the first layers of the bowl's back and front have equal outlines, and that the spoon and the spoonful share one scale wherever both are placed. MakeEatMovie keeps its signature, so the kMovies table needs no attention, and no header has to change.

@@ -14,16 +14,22 @@
 
 using art::Color;
 
-// Measured in stage units, after the spoon's 1.35 scale: about 326 along the handle as drawn,
-// which ends near 365.
+// Shared by BowlBack and BowlFront, whose rims have to meet at both ends.
+constexpr double kBowlHalfWidth = 300;
+constexpr LineStyle kBowlOutline{22, Color(70, 118, 190)};
+
+constexpr LineStyle kSpoonOutline{14, Color(120, 128, 148)};
+// The spoon and the heap on it are placed at this one scale, so that the heap keeps fitting.
+constexpr double kSpoonScale = 1.35;
+// Measured in stage units, after kSpoonScale: about 326 along the handle as drawn, which ends
+// near 365.
 constexpr double kSpoonReach = 440;  // from the spoon's bowl to where the paw holds it
 
-// Placed at the same point as BowlFront; the half-width of 300 here must match the front's rim,
-// which runs from -300 to 300.
+// Placed at the same point as BowlFront.
 Shape BowlBack() {
     Shape shape;  // the far rim and the porridge inside
-    shape.FillAndStroke(Path().Ellipse(0, 0, 300, 70), FillStyle::Solid(Color(120, 172, 232)),
-                        {22, Color(70, 118, 190)});
+    shape.FillAndStroke(Path().Ellipse(0, 0, kBowlHalfWidth, 70),
+                        FillStyle::Solid(Color(120, 172, 232)), kBowlOutline);
     shape.Fill(Path().Ellipse(0, 12, 262, 52),
                FillStyle::Radial({-40, 0}, 280, 70,
                                  {{0, Color(255, 248, 222)}, {255, Color(240, 214, 160)}}));
@@ -37,16 +43,16 @@
     Path bowl;
     // The outline ends where it began, at the left rim. The control point at y 130 makes the near
     // rim sag to y 65 in the middle, close to the back ellipse's 70.
-    bowl.MoveTo(-300, 0)
-        .CurveTo(0, 130, 300, 0)
+    bowl.MoveTo(-kBowlHalfWidth, 0)
+        .CurveTo(0, 130, kBowlHalfWidth, 0)
         .CurveTo(285, 230, 0, 250)
-        .CurveTo(-285, 230, -300, 0);
+        .CurveTo(-285, 230, -kBowlHalfWidth, 0);
     shape.FillAndStroke(
         bowl,
         FillStyle::Linear(
-            {-300, 0}, {300, 0},
+            {-kBowlHalfWidth, 0}, {kBowlHalfWidth, 0},
             {{0, Color(150, 200, 250)}, {100, Color(196, 228, 255)}, {255, Color(104, 156, 224)}}),
-        {22, Color(70, 118, 190)});
+        kBowlOutline);
     shape.Fill(Path().Ellipse(0, 150, 48, 40), FillStyle::Solid(Color(255, 255, 255, 210)));
     shape.Fill(Path().Ellipse(-70, 130, 24, 20), FillStyle::Solid(Color(255, 255, 255, 160)));
     shape.Fill(Path().Ellipse(70, 130, 24, 20), FillStyle::Solid(Color(255, 255, 255, 160)));
@@ -60,11 +66,11 @@
     shape.FillAndStroke(Path().MoveTo(60, -18).LineTo(360, -26).LineTo(365, 26).LineTo(60, 18),
                         FillStyle::Linear({0, -26}, {0, 26},
                                           {{0, Color(250, 250, 255)}, {255, Color(170, 180, 196)}}),
-                        {14, Color(120, 128, 148)});
+                        kSpoonOutline);
     shape.FillAndStroke(Path().Ellipse(0, 0, 92, 58),
                         FillStyle::Radial({-20, -15}, 100, 70,
                                           {{0, Color(255, 255, 255)}, {255, Color(176, 186, 204)}}),
-                        {14, Color(120, 128, 148)});
+                        kSpoonOutline);
     return shape;
 }
 
@@ -111,21 +117,21 @@
         // Full from 0.1 to 0.12 and gone by 0.2, just when toMouth starts to leave 0, so the scoop
         // is over before the lift begins.
         const double scoop = Pulse(phase, 0.02, 0.2, 0.08);
-        // Fully open from 0.38 to 0.42, the moment the spoon arrives, and shut again at 0.5.
-        const double mouthOpen = Pulse(phase, 0.3, 0.5, 0.08);
-        // Six cycles per loop put three chews in the second half. The cosine term gives 1 at phase
-        // 0.5 and at 1, so it meets the constant 1 of the first half at both ends.
-        const double chew = phase > 0.5 ? 0.5 + 0.5 * std::cos(kTau * (phase - 0.5) * 6) : 1;
+        constexpr double chewStart = 0.5;  // the mouth has shut and the chewing begins
+        // Fully open from 0.38 to 0.42, the moment the spoon arrives, and shut at chewStart.
+        const double mouthOpen = Pulse(phase, 0.3, chewStart, 0.08);
         pose.faceY = -30 * toMouth;
         pose.lookX = 40 * (1 - toMouth);
         pose.lookY = 50 * (1 - toMouth);
-        // mouthOpen is back to 0 at 0.5, so opening and chewing do not compete. From 0.95 neither
-        // branch applies and the pose keeps its default face, as it does at phase 0.
+        // mouthOpen is back to 0 at chewStart, so opening and chewing do not compete. From 0.95
+        // neither branch applies and the pose keeps its default face, as it does at phase 0.
         if (mouthOpen > 0.05) {
             pose.mouth = Mouth::Open;
             pose.mouthOpen = mouthOpen;
             pose.eyeOpen = 1 + 0.1 * mouthOpen;
-        } else if (phase > 0.5 && phase < 0.95) {
+        } else if (phase > chewStart && phase < 0.95) {
+            // At six cycles per loop, 2.7 chews fit in before 0.95.
+            const double chew = 0.5 + 0.5 * std::cos(kTau * (phase - chewStart) * 6);
             pose.mouth = Mouth::Small;
             pose.mouthOpen = 0.35 + 0.4 * chew;
             pose.eyes = Eyes::Happy;
@@ -153,25 +159,28 @@
         pose.rightPaw.dy = grip.y - (pose.y - 410);
         pose.rightPaw.angle = -0.4;
 
-        scene[art::kPetDepth + PetFigure::kFrontDepth] = art::Put(bowlBack, art::At(bowlX, bowlY));
+        // One place for both halves of the bowl, behind and in front of the spoon.
+        const Matrix bowlAt = art::At(bowlX, bowlY);
+        scene[art::kPetDepth + PetFigure::kFrontDepth] = art::Put(bowlBack, bowlAt);
         scene[art::kPetDepth + PetFigure::kHeldDepth] =
-            art::Put(spoon, art::At(tip.x, tip.y, angle, 1.35));
+            art::Put(spoon, art::At(tip.x, tip.y, angle, kSpoonScale));
         // The heap fades in as the scoop ends and disappears at 0.44, just after the spoon reaches
         // the mouth at 0.42. Turning it by only 0.3 of the spoon's angle keeps it nearly level:
         // 0.45 becomes 0.135.
         if (phase > 0.12 && phase < 0.44) {
             scene[art::kPetDepth + PetFigure::kHeldDepth + 1] =
-                art::Put(spoonful, art::At(tip.x, tip.y, angle * 0.3, 1.35),
+                art::Put(spoonful, art::At(tip.x, tip.y, angle * 0.3, kSpoonScale),
                          ColorTransform::Alpha(Rise(phase, 0.12, 0.2)));
         }
         pet.Place(scene, art::kPetDepth, pose);
-        scene[50] = art::Put(bowlFront, art::At(bowlX, bowlY));
+        scene[50] = art::Put(bowlFront, bowlAt);
         // Yum: a little heart floats up while it chews.
-        const double yum = Pulse(phase, 0.56, 0.92, 0.08);
+        constexpr double yumStart = 0.56, yumEnd = 0.92;
+        const double yum = Pulse(phase, yumStart, yumEnd, 0.08);
         if (yum > 0) {
             // Uses the same span as yum, so the heart climbs 260 units and grows from 0.45 to 0.65
             // while visible, and returns to its start unseen.
-            const double up = Rise(phase, 0.56, 0.92);
+            const double up = Rise(phase, yumStart, yumEnd);
             scene[51] = art::Put(
                 heart, art::At(1480 + 40 * Wave(up, 1.5), 720 - 260 * up, 0.2, 0.45 + 0.2 * up),
                 ColorTransform::Alpha(yum));
